When `FlagSet::parse` stops with an error or for help, the flags it read before that point have already been stored in the caller's variables. With `-debug -type`, the call fails because `-type` has no argument, yet the debug variable is already true. The caller is left with a mix of defaults and values from a rejected command line. A parse that returns a `Stop` should leave the registered variables as they were before the call. Successful parses must store the same values as today, and the error texts and the point where parsing stops must not change.

`FlagSet::parse` does two jobs in a single loop. It reads each argument and decides whether it is acceptable, and in the same iteration it stores the result through the pointer that was registered with the flag. A bool flag without a value runs `**target = true`, a bool flag with a value runs `**target = *parsed`, and a text flag assigns a `std::string` through its `std::string*`. Each of these assignments happens before the next argument has been looked at.

That order matters because most ways of failing depend on a later argument. The loop can return for bad syntax, an undefined flag, an invalid boolean or a missing argument, and it can also return early for an unregistered `help` or `h`. By then any earlier flag on the line has reached its variable. The returned `Stop` has a message and a help marker, so it does not tell the caller which variables were changed.

Take the arguments `-debug` and `-type`, where `debug` is a bool flag with default false and `type` is a text flag. Today the first iteration sets the debug variable to true. The second finds no value and `i == args.size()`, so it returns "flag needs an argument: -type". The caller receives an error and a debug variable that is true. With the new lines the message is the same, but the variable is still false, because the value true was only recorded and is discarded when the function returns.

A second example is `-token=abc` followed by `-debug=yes`. The present code stores "abc" in the token variable and then rejects "yes", which is not a spelling that `parseBool` accepts, with `invalid boolean value "yes" for -debug: parse error`. Afterwards the same text comes back and the token variable still holds whatever it held before the call.

The caller that registers these flags points them at fields of an options object, including `accessToken` and `hostingType`, and then calls `parse`. Half-filled options are easy to misuse in that arrangement, since nothing marks them as coming from a line that was refused. I still have to check that the caller reads none of those fields after an early stop, but code that did so would be relying on how far the loop happened to get.

The fix I want is to separate reading from writing. The loop keeps deciding what is valid, but it appends each accepted value to a local `pending` vector instead of dereferencing the target. Only when the loop has ended without a `Stop` does a small function, `writeAll`, go through that vector and store the values. Every early return leaves the function before `writeAll` is reached, so no error path needs cleanup code of its own.

One alternative is to save the old value of each target and restore it on failure. That would need a restore step on every early return, and the variables would still change for a moment during the call. Another is to reset all targets to their registered defaults on failure. That is wrong when `parse` is called a second time on the same set, because the values from an earlier successful call would be lost. A third is to run the loop twice, first as a check and then for real, which would mean keeping two passes in agreement about what a flag consumes.

A pending entry has to hold either a bool or a text together with the right kind of pointer. I use two small structs, `BoolWrite` and `TextWrite`, in a `std::variant`, which is the same way the registered target is already stored. Because each struct pairs its pointer with a value of the matching type, a text value cannot end up with a bool target. `TextWrite` owns its `std::string`, so the copy is made while reading, and the final step only moves strings and assigns bools. An allocation failure while copying or growing the vector therefore also happens before any target is touched.

The order of the writes must be kept. With `-type=a -type=b` the present loop assigns "a" and then "b", so the last one wins. `writeAll` walks the vector from front to back, which gives the same result, and it also covers two flags registered on the same variable. I do not merge repeated entries, because writing a variable twice costs little and merging would add a rule that needs explaining.

Not every exit from the loop is a failure. A non-flag argument, a lone `-` and `--` all leave through `break`, and an exhausted argument list ends the `while` normally. All of these must still store what was read. For `-v file -x`, the value of `v` is pending when `file` ends the loop, and it is written afterwards, while `-x` is never read. I extend the comment there to say so, since the difference between `break` and `return` now decides whether the values are kept.

The help exit deserves an explicit decision. An unregistered `help` or `h` returns a `Stop` with an empty message and `help` set to true. It is not an error, but the caller gets no successful result either, so I treat it like the other early returns. For `-debug -help` the debug variable is true today and stays untouched afterwards. This is a visible difference, and I think one rule for every `Stop` is easier to rely on than an exception for help.

While the loop body is being reworked, I also take the splitting of a single argument out of it. The name check and the search for `=` depend only on the argument text, and `splitFlagArg` can return the name with an optional value. That replaces the `hasValue` flag and the separate `value` variable, which had to be kept in step by hand. The rules are carried over as they are: `---x` and `-=x` are still rejected with the same message, and `-a=b=c` still gives name "a" and value "b=c". An empty value, as in `-token=`, remains different from no value, because the optional is set and holds an empty view.

Some comments would become false or incomplete. The opening comment says that each value is written straight into its target, so it has to describe the two stages. The comment above `addBool` explains when the default holds, and it can now state that a target keeps its default at least until a parse succeeds. The signatures stay as they are, so the caller needs no change in order to compile.

Tests should pin down both outcomes. For each kind of early return, a valid flag placed in front of the offending argument must leave its variable unchanged, and the message must be the present one. One case should parse successfully first and then fail on the same `FlagSet`, to show that the earlier values survive and are not reset to defaults. On the successful side, a repeated text flag should keep its last value, and lines ended by a non-flag argument or by `--` should still store the flags in front of it.

@@ -2,18 +2,42 @@
  * Parses command-line flags into caller-owned variables. Registering a flag records its name, help
  * and default text, points it at a bool or string variable, and sets that variable to the default
  * at once. parse() walks the arguments from the front, accepting one or two leading dashes and an
- * optional "=value", and writes each value straight into its target. It stops at the first
- * non-flag argument or at "--". defaults() renders the help listing sorted by name.
+ * optional "=value". It stops at the first non-flag argument or at "--". The values are collected
+ * while reading and written to their targets only at the end, so a parse that returns an error or
+ * a help request leaves the targets untouched. defaults() renders the help listing sorted by name.
  */
 #include "cli/flags.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "log/quote.hpp"
 
 namespace wardline::cli {
 namespace {
+
+// One flag argument taken apart. Both views point into the argument.
+struct FlagArg {
+    std::string_view name;
+    std::optional<std::string_view> value;  // set only for "=value", which may be empty
+};
+
+// Splits an argument after its leading dashes, or returns nothing if its syntax is bad.
+std::optional<FlagArg> splitFlagArg(std::string_view arg, std::size_t minuses) {
+    std::string_view name = arg.substr(minuses);
+    // "---x" and "-=x" are syntax errors.
+    if (name.empty() || name[0] == '-' || name[0] == '=') {
+        return std::nullopt;
+    }
+    // The search starts at index 1 and name[0] is not "=", so "-a=b=c" gives name "a" and
+    // value "b=c".
+    if (auto eq = name.find('=', 1); eq != std::string_view::npos) {
+        return FlagArg{name.substr(0, eq), name.substr(eq + 1)};
+    }
+    return FlagArg{name, std::nullopt};
+}
 
 // Only the twelve listed spellings are accepted; "yes" or "TrUe" yields "parse error".
 std::expected<bool, std::string> parseBool(std::string_view text) {
@@ -29,9 +53,33 @@
     return std::unexpected<std::string>("parse error");
 }
 
+// Accepted values waiting for the end of the parse. The text is owned, so that writing it is only
+// a move and cannot fail halfway.
+struct BoolWrite {
+    bool* target;
+    bool value;
+};
+struct TextWrite {
+    std::string* target;
+    std::string value;
+};
+using PendingWrite = std::variant<BoolWrite, TextWrite>;
+
+// Writes in command-line order, so the last value of a repeated flag wins.
+void writeAll(std::vector<PendingWrite>& pending) {
+    for (PendingWrite& item : pending) {
+        if (auto* flag = std::get_if<BoolWrite>(&item)) {
+            *flag->target = flag->value;
+        } else {
+            auto& text = std::get<TextWrite>(item);
+            *text.target = std::move(text.value);
+        }
+    }
+}
+
 }  // namespace
 
-// The target is written at once, so the default holds even if parse is never called. The target
+// The target is written at once and keeps the default at least until a parse succeeds. The target
 // must outlive every later parse.
 void FlagSet::addBool(std::string name, bool* target, bool defaultValue, std::string help) {
     *target = defaultValue;
@@ -51,12 +99,15 @@
     return it == flags_.end() ? nullptr : &*it;
 }
 
+// Leaving the loop by "break" accepts the values read so far; returning a Stop drops them.
 std::expected<void, FlagSet::Stop> FlagSet::parse(std::span<const std::string> args) {
+    std::vector<PendingWrite> pending;
     auto fail = [](std::string message) { return std::unexpected<Stop>(Stop{std::move(message)}); };
     std::size_t i = 0;
     while (i < args.size()) {
         const std::string& arg = args[i];
-        // In "-v file -x", parsing stops at "file" and "-x" is never read.
+        // In "-v file -x", parsing stops at "file" and "-x" is never read. The value of "-v" is
+        // still written.
         if (arg.size() < 2 || arg[0] != '-') {
             break;  // a non-flag argument or a lone "-" ends the flags and stays unread
         }
@@ -67,27 +118,17 @@
                 break;  // "--" ends the flags and is consumed; nothing after it is read anyway
             }
         }
-        std::string_view name = std::string_view(arg).substr(minuses);
-        // "---x" and "-=x" are syntax errors.
-        if (name.empty() || name[0] == '-' || name[0] == '=') {
+        auto split = splitFlagArg(arg, minuses);
+        if (!split) {
             return fail("bad flag syntax: " + arg);
         }
         ++i;
-
-        bool hasValue = false;
-        std::string_view value;
-        // The search starts at index 1 and name[0] is not "=", so "-a=b=c" gives name "a" and
-        // value "b=c".
-        if (auto eq = name.find('=', 1); eq != std::string_view::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            hasValue = true;
-        }
+        auto [name, value] = *split;
 
         Flag* flag = find(name);
         if (flag == nullptr) {
             // "help" and "h" stop parsing only when not registered, returning an empty message
-            // with the second field true.
+            // with the second field true. Like an error, this drops the values read before it.
             if (name == "help" || name == "h") {
                 return std::unexpected<Stop>(Stop{"", true});
             }
@@ -97,27 +138,30 @@
         // Bool flags never take the next argument: "-v false" sets v to true, and "false" then
         // ends parsing as a non-flag argument.
         if (auto* target = std::get_if<bool*>(&flag->target)) {
-            if (!hasValue) {
-                **target = true;
+            if (!value) {
+                pending.push_back(BoolWrite{*target, true});
                 continue;
             }
-            auto parsed = parseBool(value);
+            auto parsed = parseBool(*value);
             if (!parsed) {
-                return fail("invalid boolean value " + logging::quote(value) + " for -" +
+                return fail("invalid boolean value " + logging::quote(*value) + " for -" +
                             std::string(name) + ": " + parsed.error());
             }
-            **target = *parsed;
+            pending.push_back(BoolWrite{*target, *parsed});
             continue;
         }
 
-        if (!hasValue) {
+        if (!value) {
             if (i == args.size()) {
                 return fail("flag needs an argument: -" + std::string(name));
             }
-            value = args[i++];  // taken whatever it looks like, even "-debug"
+            value = std::string_view(args[i++]);  // taken whatever it looks like, even "-debug"
         }
-        *std::get<std::string*>(flag->target) = std::string(value);
+        pending.push_back(TextWrite{std::get<std::string*>(flag->target), std::string(*value)});
     }
+
+    // Nothing was rejected, so the targets may change now.
+    writeAll(pending);
     return {};
 }
 
